Pressing OK in the login box with an empty user name closes the box, and AskLoginBox returns false, exactly as if the user had cancelled. The password just typed is lost and nothing says why. The caller's answer has also been overwritten by then, although the result says there is no answer.

OK should be unavailable while the user name is empty, and become available as soon as there is one, whether it is typed or filled in by the program. AskLoginBox should change the caller's answer only when it returns true. Cancel and a complete login should work as before.

The trouble starts at the end of AskLoginBox. It computes ok from box.ShowModal() == wxID_OK, calls box.Read(answer) when ok is true, and then returns ok && !answer.login.user.empty(). The user name is therefore checked only after the box has closed. At that point an OK without a name can only be turned into the same false that Cancel gives.

That matters because the caller in the interaction code returns the result of AskLoginBox directly, so it cannot tell a forgotten name from a refusal. A search run asks for credentials at most once, so the user probably gets no second chance in that run. The user fills in the password, misses the first field, presses OK, and the box disappears as if it had been cancelled.

The second half of the problem is the caller's object. Suppose answer.login.user holds "reader" before the call, and the user presses OK with an empty name and the password "abc". Today Read replaces the name with "", sets the password to "abc" and copies the check box, and then the function returns false. The existing comment even admits this. A false result should mean that the answer was not touched, as already happens on Cancel.

The natural place to stop the mistake is the box itself, while the user can still correct it. I want OK disabled as long as user_ is empty. The alternative is to run the box again in a loop, or to show a message after OK, but both react after the fact, and a loop could also trap code that ends the box with wxID_OK on purpose. A disabled button shows the requirement before the click and needs no new text in the dialog. CreateButtonSizer creates the button, so I look it up with FindWindow(wxID_OK) and call Enable with the result of !user.IsEmpty(). The lookup can in principle return null, so the helper checks for that.

The button state has to follow the field in three situations. The box opens with an empty field, so the constructor sets the state once, after the button sizer exists. Typing, pasting and deleting send wxEVT_TEXT, so a handler bound to user_ updates the button and then skips the event so that normal processing continues. Fill is the third situation and the easy one to miss: it uses ChangeValue, which sends no text event, so Fill has to update the button itself. Without that, a box filled by code would hold a name and still have OK disabled.

A wxEVT_UPDATE_UI handler would cover all three situations in one place, but those events are normally sent in idle time. The button could then lag briefly behind the field, and a test that calls Fill and inspects the button straight away would see the old state. Direct updates keep the two in step at every moment, at the price of three short calls.

AskLoginBox still needs its own check, because a program can call EndModal(wxID_OK) whatever the button state is. I read the controls into a local kvLoginAnswer and assign it to answer only when its user name is not empty. After Cancel the local is still in its default state, so its empty name leads to the same false, and one test covers both cases. The local holds a kvCredentials, whose destructor calls Clear, so the extra copy needs no cleanup code here. The controls are still emptied right after the box closes.

With the new lines, the "reader" example goes differently. The user cannot click OK while the name is missing, and typing a single character enables the button. If code ends the box with wxID_OK anyway, the function returns false and answer.login.user is still "reader". With the name "reader2" and the password "abc", both the present and the new code return true with those values. An empty password with a name is accepted before and after, and so is a name made only of spaces, because the condition remains plain emptiness.

A GUI test should pin down that the wxID_OK button is disabled in a fresh kvLoginBox, enabled right after Fill with a name, and disabled again after Fill with an empty one. Setting the user field with SetValue, which does send the event, should enable it too. For AskLoginBox, a test should end the box with wxID_OK and no name, then check for false and an unchanged answer. The comment at the top of the source also has to describe the new rule for OK and for the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal login dialog. The constructor lays out a message naming the host, a
  * two-column grid with the user name and the hidden password, the remember check box and OK/Cancel
- * buttons, then sizes the dialog to fit. AskLoginBox runs the box modally and copies the controls
- * into the answer only on OK. It then empties the controls before the box is destroyed on return.
+ * buttons, then sizes the dialog to fit. OK stays disabled while the user name is empty.
+ * AskLoginBox runs the box modally, reads the controls on OK and empties them before the box is
+ * destroyed on return. It changes the caller's answer only when it returns true.
  */
 #include "login_box.h"
 
@@ -20,6 +21,14 @@
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Enables OK only while the user field holds text. A login without a user name is no answer, and
+// closing the box on one would look like Cancel to the caller.
+void UpdateOkButton(wxWindow& box, const wxTextCtrl& user) {
+    // The button sizer creates the button, so it is found by its ID.
+    wxWindow* ok = box.FindWindow(wxID_OK);
+    if (ok) ok->Enable(!user.IsEmpty());
 }
 
 } // namespace
@@ -48,6 +57,13 @@
                                wxDefaultSize, 0, wxDefaultValidator, "remember");
     top->Add(remember_, 0, wxALL, 10);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Typing, pasting and deleting in the user field all send wxEVT_TEXT.
+    user_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateOkButton(*this, *user_);
+        event.Skip();
+    });
+    // The field starts empty, so OK starts disabled.
+    UpdateOkButton(*this, *user_);
     SetSizerAndFit(top);
     user_->SetFocus();
 }
@@ -63,15 +79,21 @@
     user_->ChangeValue(ToDisplay(userName));
     password_->ChangeValue(ToDisplay(secret));
     remember_->SetValue(keep);
+    // Without that event the handler on the user field does not run, so OK is updated here.
+    UpdateOkButton(*this, *user_);
 }
 
 bool AskLoginBox(wxWindow* parent, const std::string& host, kvLoginAnswer& answer) {
     kvLoginBox box(parent, host);
-    bool ok = box.ShowModal() == wxID_OK;
-    if (ok) box.Read(answer);
+    // The controls are read into a local first, so that the caller's answer stays as it was
+    // whenever this returns false.
+    kvLoginAnswer typed;
+    if (box.ShowModal() == wxID_OK) box.Read(typed);
     // The password control's text is not kept around after the box closes.
     box.Fill("", "", false);
-    // An OK with an empty user name also returns false, even though Read has already filled the
-    // answer.
-    return ok && !answer.login.user.empty();
+    // The name is empty after Cancel. It can also be empty after wxID_OK, when code ends the box
+    // without going through the disabled button.
+    if (typed.login.user.empty()) return false;
+    answer = typed;
+    return true;
 }
